When the audio device has no free source, a clip or one-shot started on an AudioSource is dropped, even while older one-shots of that AudioSource still hold device sources. The newest sound matters most, so it should be heard at the expense of the oldest such one-shot.

Both Play and PlayOneShot make a single attempt at StartVoice and call EndVoice on the new voice when it returns false, which is how it reports that the device has no free source. The one-shots already in v.oneShots play no part in that decision. The newest request, which is the one the player is waiting to hear, therefore loses to sounds that are partly over, even when the same AudioSource could free a source itself.

I try StartVoice first, and only if it fails do I go through v.oneShots from the front. New voices are added with push_back, so the front is the oldest. I skip entries whose al is 0, because they hold no device source and ending them would gain nothing. The first entry with a source is ended and StartVoice is tried again; normally that second attempt succeeds and the loop stops. I do not take sources from other AudioSource objects, since that would need a priority rule between unrelated sounds. If the list offers nothing, the new voice is ended as it is today, so IsPlaying still does not report a dropped sound.

Suppose the device is exhausted and v.oneShots holds three voices with al values 0, 5 and 6. Today a fourth one-shot gets false from StartVoice and is discarded. With the new behaviour the entry with 0 is left alone, the one with 5 is ended, and the new voice starts and is appended. The one with 6 keeps playing. Play behaves the same way for v.main. If the list is empty, the loop body never runs and the outcome is the same as now.

The ended one-shot stays in the vector until AnimatePhase cleans up, which keeps the loop free of erasures; I expect that cleanup to drop voices that are no longer playing, and this should be checked. On the silent backend StartVoice probably always succeeds, so nothing should change there. A loopback test can use up the device's sources, then start a clip on an AudioSource that has one-shots and expect IsPlaying to be true with ActiveVoices unchanged, provided its main voice was idle before. A second case should show that an AudioSource without one-shots is still refused.

@@ -146,9 +146,15 @@
   // Forced so that appliedGain is current when StartVoice reads it, even for an entry created just
   // above.
   SyncSettings(source, v, true);
-  // Without a free source the voice is ended, so IsPlaying does not report a sound that was
-  // dropped.
-  if (!StartVoice(v.main, v.appliedGain, source.loop)) EndVoice(v.main);
+  // Without a free source the oldest one-shot here that holds one gives it up. If none does, the
+  // voice is ended, so IsPlaying does not report a sound that was dropped.
+  bool started = StartVoice(v.main, v.appliedGain, source.loop);
+  for (std::size_t i = 0; !started && i < v.oneShots.size(); ++i) {
+    if (v.oneShots[i].al == 0) continue;
+    EndVoice(v.oneShots[i]);  // AnimatePhase takes it off the list
+    started = StartVoice(v.main, v.appliedGain, source.loop);
+  }
+  if (!started) EndVoice(v.main);
 }
 
 void AudioSystem::Stop(AudioSource& source, bool oneShotsToo) {
@@ -177,7 +183,15 @@
   Voice voice;
   voice.clip = clip;
   voice.volumeScale = std::max(0.0f, volumeScale);
-  if (StartVoice(voice, v.appliedGain, false))
+  // The device itself can run out of sources; then too the oldest one-shot that holds one makes
+  // room.
+  bool started = StartVoice(voice, v.appliedGain, false);
+  for (std::size_t i = 0; !started && i < v.oneShots.size(); ++i) {
+    if (v.oneShots[i].al == 0) continue;
+    EndVoice(v.oneShots[i]);  // AnimatePhase takes it off the list
+    started = StartVoice(voice, v.appliedGain, false);
+  }
+  if (started)
     v.oneShots.push_back(std::move(voice));
   else
     EndVoice(voice);
